A box of labels that reads as one text tells a screen reader very little about where that text is on the screen. Every character reports the rectangle of the whole box, and a point on the screen never leads to any character. A reader that highlights what it speaks, or speaks what is under the mouse, therefore cannot tell one label in the box from another.

For such a box, a character should report the rectangle of the shown label it belongs to, and a point on a visible label should lead to the start of that label's text. The text itself must stay as it is.

The shared text interface answers both geometry queries with constants. `characterRect` ignores its offset and returns `rect()`, and `offsetAtPoint` ignores its point and returns -1. For a single wrapped label the first answer is defensible, because the comment there says that labels wrap and align as they please. For a box whose text is joined from several labels it throws away something we do know: each label is a widget with its own geometry, and the joined text keeps the labels in a fixed order.

Take a box with two visible labels, "Rows: 12" and "Sum: 340". Its content is "Rows: 12; Sum: 340", which is 18 characters long, and the second label's text starts at offset 10. Today `characterRect(12)` gives the rectangle of the whole box, although that character plainly belongs to the second label. A point in the middle of that label gives -1. With the new overrides, offset 12 gives the second label's own rectangle, and the point gives 10.

I keep the answer at the level of a label and do not try to compute glyph positions. That would mean repeating the label's own layout, with its wrapping, alignment, margins and possible markup, and it would go wrong as soon as the two differed. The label's rectangle is exact and cheap to get, and it is enough for a highlight or for reading under the mouse. The base defaults stay as they are, and only `LabelsTextAccessible` overrides them, so the two comments in the base should now say that they describe a default.

The offsets are only right if the geometry walks exactly the labels that make up the text. `LabelsText` currently does its own filtering with `isHidden` and an empty-text check, so a second copy of that filter could drift away from it. I move the filter into a helper, `ShownLabels`, which both use. `LabelsText` keeps its signature, its order and its raw texts. That matters because the status bar interface also calls it, with a separator of its own. The "; " separator likewise needs one home in the class, since its length now takes part in the offset arithmetic.

The two characters of a separator belong to no label, so I have to choose. I count them with the label before them, so offsets 8 and 9 in the example give the first label's rectangle. An offset below 0, or at or beyond `characterCount()`, keeps the whole box's rectangle as today. Without that check, the separator length added after the last label would make offsets 18 and 19 look as if they belonged to it.

Hidden parents need care. The filter looks only at a label's own hidden flag, so a label inside a hidden container still contributes its text. Its geometry means nothing on the screen, though, and could even overlap a label that is visible. `ScreenRect` therefore returns an empty rectangle unless `isVisible()` holds. `characterRect` then falls back to the box's rectangle, and `offsetAtPoint` cannot match that label but still counts its text, so the offsets of later labels stay correct.

Both queries work in screen coordinates, so the label's corner goes through `mapToGlobal`. Nothing is stored: the labels are walked on each call, and a changed text, a moved label or a resized box is reflected the next time a reader asks. A point on the box's margin or between two labels still gives -1, which is the honest answer there.

A test should show a box with two labels and check offsets 0, 8, 10 and 17 against the labels' global rectangles, and offsets -1 and 18 against the box's. It should check that the centre of each label maps to 0 and 10, and that a point outside both gives -1. A third label with text inside a hidden container, created between the other two, should shift the last label's start while never being hit itself. The joined text should be compared as well, to pin down that it is unchanged.

@@ -43,9 +43,9 @@
     return TextAtOffset(Content(), offset == -2 ? 0 : offset, type, start, end);
   }
   int characterCount() const override { return static_cast<int>(Content().size()); }
-  // The whole text's box for any character: labels wrap and align as they please.
+  // By default the whole text's box for any character: labels wrap and align as they please.
   QRect characterRect(int) const override { return rect(); }
-  // No point maps to a character.
+  // By default no point maps to a character.
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
@@ -103,13 +103,27 @@
   }
 };
 
+// The labels whose texts make up a box's text, in the order of that text. findChildren reaches
+// labels at any depth; isHidden sees only a label's own hidden flag, not a hidden parent's.
+QList<const QLabel*> ShownLabels(const QWidget* box) {
+  QList<const QLabel*> labels;
+  for (const QLabel* label : box->findChildren<QLabel*>())
+    if (!label->isHidden() && !label->text().isEmpty()) labels << label;
+  return labels;
+}
+
+// Where a label is on the screen; empty while it or a parent of it is hidden.
+QRect ScreenRect(const QLabel* label) {
+  return label->isVisible() ? QRect(label->mapToGlobal(QPoint(0, 0)), label->size()) : QRect();
+}
+
 // A box of labels read as one read-only text that the focus can reach.
 class LabelsTextAccessible final : public ReadOnlyTextAccessible {
  public:
   // The role is EditableText, yet state() marks the box read-only; MakeReadOnlyText gives it Tab
   // focus.
   explicit LabelsTextAccessible(QWidget* box) : ReadOnlyTextAccessible(box, QAccessible::EditableText) {}
-  QString Content() const override { return LabelsText(widget(), QStringLiteral("; ")); }
+  QString Content() const override { return LabelsText(widget(), separator_); }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.readOnly = true;
@@ -120,17 +134,39 @@
     if (t == QAccessible::Value) return Content();
     return QAccessibleWidget::text(t);
   }
+  // The box of the label the character comes from; a separator counts with the label before it.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return rect();
+    qsizetype next = 0;
+    for (const QLabel* label : ShownLabels(widget())) {
+      next += label->text().size() + separator_.size();
+      if (offset >= next) continue;
+      const QRect shown = ScreenRect(label);
+      return shown.isEmpty() ? rect() : shown;
+    }
+    return rect();
+  }
+  // The first character of the label under the point, -1 when there is none.
+  int offsetAtPoint(const QPoint& point) const override {
+    qsizetype start = 0;
+    for (const QLabel* label : ShownLabels(widget())) {
+      if (ScreenRect(label).contains(point)) return static_cast<int>(start);
+      start += label->text().size() + separator_.size();
+    }
+    return -1;
+  }
+
+ private:
+  const QString separator_ = QStringLiteral("; ");
 };
 
 }  // namespace
 
-// findChildren reaches labels at any depth; isHidden sees only a label's own hidden flag, not a
-// hidden parent's. Texts go in raw, markup and ampersands included, and a box with no such label
-// gives an empty string.
+// Texts go in raw, markup and ampersands included, and a box with no shown, non-empty label gives
+// an empty string.
 QString LabelsText(const QWidget* box, const QString& separator) {
   QStringList parts;
-  for (const QLabel* label : box->findChildren<QLabel*>())
-    if (!label->isHidden() && !label->text().isEmpty()) parts << label->text();
+  for (const QLabel* label : ShownLabels(box)) parts << label->text();
   return parts.join(separator);
 }
 
